The pointer tests mostly drive one finger at a time and look only at the last event they hear. An event with the wrong finger or position, or one sent to the wrong signal, can pass as long as the totals agree.

Please cover several fingers held down together:
- separate records and handled marks
- travel over more than one move
- delivery order within a frame
- the active touch count following presses and releases
- moves returning to the input signal once the separate-move flag is cleared
- the release of every held finger

Where a test checks a sequence of events, it should check what each one carried. The existing checks should stay.

The weak point is the listening helper. PointerSignals raises one of two counters per firing and copies the list into a single member, last, so every event overwrites the one before it. A test can therefore ask how many events came and what the final one held, but nothing about the earlier ones. The tests built on it inherit that limit, and half of them also use just one finger.

TheSeparateMoveFlagSendsOnlyMovesToTheMoveSignal shows the effect clearly. It sends a press, a cooked move, a raw move and a release, then expects input to be 2 and move to be 2. If the press went to the move signal and the raw move went to the input signal, both counters would still read 2 and the test would pass. The property in the test's name is the one it cannot see.

ReleasingAllTouchesQueuesAReleaseForEachFingerDown has the same gap. It presses fingers 2 and 11, and after the step it checks the type and position of the last event only. If the release for finger 2 carried (0,0) instead of that finger's own position, the count of 2 would still hold and the last event would still read (30,40). A listener on a real screen would get a release in the wrong place.

My approach is to let PointerSignals keep a list of small PointerEvent values: which signal fired, the type, the finger, the position and the modifiers. The two counters and last stay as they are, because existing checks read them and I want none of those checks to change. ExpectPointerEvents compares the whole sequence, stops if the sizes differ, and names the index of the event that does not match.

I considered formatting each event as a string, the way the fake audio manager lists its calls. That reads well, but it forces a decision on how to print float coordinates, and a careless conversion would hide a fraction. Comparing the fields directly reuses the Vec2 equality that the tests already depend on, and a failure still points at the exact field.

The events are read from the copy in last, not from the list that the slot is given. This matters because reading an unset Variant through GetUInt32 or GetVec2 turns it into a zero and fires its change signal. Doing that on the application's own list would let the listener alter what later slots see. On the copy it is harmless, and a slot without modifiers simply reads as 0.

DeliverGui always runs a step after queuing, so no pointer test built on it can put two messages into the same frame. I split the queuing half into QueueGui and let DeliverGui call it, which leaves existing calls behaving as before. The message manager promises that messages due at the same tick are delivered in the order they were queued, so a batch of presses, moves and a release followed by one Step(1) has a defined outcome. In that batch, a move for finger 4 queued after its own release must vanish, while finger 7's move still arrives.

Travel needs a second cooked move to mean anything. Today finger 1 goes from (10,10) to (13,6) and reads (3,4), which is also what a record would give if it stored only the latest move. Going on to (11,9) adds 2 and 3, so the sum has to be (5,7), while a record that replaced its travel would read (2,3). The raw move to (14,6) sits between the two, so the previous position must be (13,6), which confirms again that raw moves leave the record alone.

With two fingers the point is independence. Finger 1 moves along x and finger 2 along y, so their travels are (2,0) and (0,5), and any mixing would show on the other axis. After finger 1 is released, finger 2 must keep its position and travel, a late move of finger 1 must be silent, and finger 2's next move must still be heard. The handled mark gets the same treatment: finger 3 keeps its handler and secondary claim while finger 0 is released and pressed again.

The wheel case guards against a confusion that the message layout invites. DeliverGui passes its finger argument in the same message parameter that a wheel message uses for its amount. A wheel amount of 1 therefore looks just like finger 1, and a handler that treated it as a pointer event would move that finger's record to (50,60). The test holds finger 1 at (10,10) and expects its position and travel to be untouched.

CountActiveTouches is currently checked for a count above 0 only after records are set down directly, not through messages. I want it to follow real input, so one frame presses all twelve fingers. The count must then be 11, because the fake touch's record at index 11 is not counted. Releasing finger 11 therefore leaves the count at 11, and releasing finger 0 brings it to 10.

For ReleaseAllTouches, finger 2 moves to (12,24) before the call, so a release at the place of its press would be caught. Finger 5 is pressed and lifted beforehand and must produce neither a log line nor an event. A second call after the releases have arrived must send nothing more. I check the type, finger and position of these releases but not their modifiers, because the application invents these events and its interface promises only the position.

Some behaviour I leave open on purpose. I do not test a raw move for a finger that is up or outside the records, since nothing I can point to settles whether it fires. A second press without a release in between is left out for the same reason. For the out-of-range fingers I do send a cooked move between the press and the release, and it must stay silent, while finger 0, held at (5,5), keeps its record and remains the only active touch.

Clearing the separate-move flag gets its own test, so the existing one keeps its plain statement that each count ends at 2. One finger stays down while the flag goes from 1 back to 0. The first move must land on the move signal, and the later cooked and raw moves must return to the input signal. The travel has to come to (3,2) across both cooked moves, since the flag should choose only where an event is sent and not whether the finger is tracked.

@@ -2,7 +2,9 @@
  * Exercises the shared application class through TestApp, driving it one frame at a time with
  * Step, or with UpdateFrame and RenderFrame called directly, and checking what reaches its
  * signals, records and queues. Input arrives as queued GUI messages, which Step delivers through
- * the message manager; DeliverGui and PointerSignals wrap that path for the pointer tests. Sound
+ * the message manager; DeliverGui and PointerSignals wrap that path for the pointer tests, and
+ * PointerSignals lists the events it hears, so that tests with several fingers down can check the
+ * signal, finger, position and modifiers of each. Sound
  * requests go through the same queue to whatever audio manager exists, here a FakeAudioManager
  * that lists the calls it receives. The render tests compare the recording backend's draws, and
  * the shutdown tests check that the entity tree is destroyed after the alive flag is cleared and
@@ -164,32 +166,68 @@
 
 namespace {
 
+// Queues one GUI message without running a step, for tests that let one frame deliver several.
+void QueueGui(int32_t type, float x, float y, int32_t finger, int32_t modifiers = 0) {
+  GetMessageManager()->QueueGUIMessageXYII(type, x, y, finger, modifiers, 0, TIMER_SYSTEM);
+}
+
 // Delivers one GUI message of the given type at once (through the message manager, as the
 // window procedure's messages arrive).
 void DeliverGui(TestApp& app, int32_t type, float x, float y, int32_t finger, int32_t modifiers = 0) {
   // The message is queued with no delay, so a one-millisecond step is enough to deliver it.
-  GetMessageManager()->QueueGUIMessageXYII(type, x, y, finger, modifiers, 0, TIMER_SYSTEM);
+  QueueGui(type, x, y, finger, modifiers);
   app.Step(1);
 }
 
-// Counts the firings of the two pointer signals and keeps a copy of the last list.
+// One pointer event as a slot heard it: on the move signal or else on the input signal, with the
+// values of slots 0 to 3.
+struct PointerEvent {
+  bool onMoveSignal;
+  int32_t type;
+  uint32_t finger;
+  Vec2 position;
+  uint32_t modifiers;
+};
+
+// Counts the firings of the two pointer signals, keeps a copy of the last list and lists every
+// event in the order heard.
 struct PointerSignals {
-  // Both slots copy into the same list, so last holds whichever signal fired most recently; the
-  // copy is needed because the list handed to a slot is not kept.
   explicit PointerSignals(TestApp& app) {
     app.InputSignal().connect([this](VariantList* list) {
       ++input;
-      last.Assign(*list);
+      Keep(*list, false);
     });
     app.InputMoveSignal().connect([this](VariantList* list) {
       ++move;
-      last.Assign(*list);
+      Keep(*list, true);
     });
+  }
+  // Both slots copy into the same list, so last holds whichever signal fired most recently; the
+  // copy is needed because the list handed to a slot is not kept. The event is read from the copy,
+  // since reading an unset item would change the application's own list.
+  void Keep(VariantList& list, bool onMoveSignal) {
+    last.Assign(list);
+    events.push_back({onMoveSignal, last[0].GetInt32(), last[2].GetUInt32(), last[1].GetVec2(),
+                      last[3].GetUInt32()});
   }
   int input = 0;
   int move = 0;
   VariantList last;
+  std::vector<PointerEvent> events;
 };
+
+// Compares the whole sequence field by field, so that a failure names the event and the field.
+void ExpectPointerEvents(const std::vector<PointerEvent>& events, const std::vector<PointerEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].onMoveSignal, expected[i].onMoveSignal);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_EQ(events[i].finger, expected[i].finger);
+    EXPECT_EQ(events[i].position, expected[i].position);
+    EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
+  }
+}
 
 }  // namespace
 
@@ -222,6 +260,73 @@
   DeliverGui(app, GUI_MESSAGE_CLICK_MOVE_RAW, 14, 6, 1);
   EXPECT_EQ(signals.input, 3);
   EXPECT_EQ(touch.GetPosition(), Vec2(13, 6)) << "a raw move changes no record";
+
+  // The travel adds up over the cooked moves: (11,9) is (-2,+3) from (13,6), so (3,4) grows to
+  // (5,7). The raw move in between is heard but is not the previous position.
+  DeliverGui(app, GUI_MESSAGE_CLICK_MOVE, 11, 9, 1);
+  EXPECT_EQ(touch.GetTravel(), Vec2(5, 7));
+  EXPECT_EQ(touch.GetPreviousPosition(), Vec2(13, 6));
+  ExpectPointerEvents(signals.events, {{false, GUI_MESSAGE_CLICK_START, 1, Vec2(10, 10), 0},
+                                       {false, GUI_MESSAGE_CLICK_MOVE, 1, Vec2(13, 6), 4},
+                                       {false, GUI_MESSAGE_CLICK_MOVE_RAW, 1, Vec2(14, 6), 0},
+                                       {false, GUI_MESSAGE_CLICK_MOVE, 1, Vec2(11, 9), 0}});
+}
+
+// Finger 1 moves along x and finger 2 along y, so a mix-up of their records would show on the
+// other axis. Releasing finger 1 leaves finger 2 as it was, and only finger 2 is still heard.
+TEST(BaseAppInput, TwoFingersDownKeepSeparateRecords) {
+  TestApp& app = InitTestApp();
+  PointerSignals signals(app);
+  const TouchInputTrackInfo& first = *app.GetTouchInputTrackInfo(1);
+  const TouchInputTrackInfo& second = *app.GetTouchInputTrackInfo(2);
+  DeliverGui(app, GUI_MESSAGE_CLICK_START, 10, 10, 1);
+  DeliverGui(app, GUI_MESSAGE_CLICK_START, 50, 60, 2, 2);
+  DeliverGui(app, GUI_MESSAGE_CLICK_MOVE, 12, 10, 1);
+  DeliverGui(app, GUI_MESSAGE_CLICK_MOVE, 50, 55, 2, 4);
+  EXPECT_EQ(first.GetTravel(), Vec2(2, 0));
+  EXPECT_EQ(first.GetPreviousPosition(), Vec2(10, 10));
+  EXPECT_EQ(second.GetTravel(), Vec2(0, 5));
+  EXPECT_EQ(second.GetPreviousPosition(), Vec2(50, 60));
+
+  DeliverGui(app, GUI_MESSAGE_CLICK_END, 12, 11, 1);
+  EXPECT_FALSE(first.IsDown());
+  EXPECT_EQ(first.GetPosition(), Vec2(-1, -1));
+  EXPECT_TRUE(second.IsDown());
+  EXPECT_EQ(second.GetPosition(), Vec2(50, 55));
+  EXPECT_EQ(second.GetTravel(), Vec2(0, 5));
+
+  // Finger 1 is up by now, so its move is dropped although another finger is still down.
+  DeliverGui(app, GUI_MESSAGE_CLICK_MOVE, 20, 20, 1);
+  DeliverGui(app, GUI_MESSAGE_CLICK_MOVE, 45, 55, 2);
+  EXPECT_EQ(second.GetTravel(), Vec2(5, 5));
+  ExpectPointerEvents(signals.events, {{false, GUI_MESSAGE_CLICK_START, 1, Vec2(10, 10), 0},
+                                       {false, GUI_MESSAGE_CLICK_START, 2, Vec2(50, 60), 2},
+                                       {false, GUI_MESSAGE_CLICK_MOVE, 1, Vec2(12, 10), 0},
+                                       {false, GUI_MESSAGE_CLICK_MOVE, 2, Vec2(50, 55), 4},
+                                       {false, GUI_MESSAGE_CLICK_END, 1, Vec2(12, 11), 0},
+                                       {false, GUI_MESSAGE_CLICK_MOVE, 2, Vec2(45, 55), 0}});
+}
+
+// Six messages wait for one step, which delivers them in the order queued. Finger 4's second move
+// comes after its release, so it is dropped even within the same frame.
+TEST(BaseAppInput, TheEventsOfOneFrameArriveInTheOrderQueued) {
+  TestApp& app = InitTestApp();
+  PointerSignals signals(app);
+  QueueGui(GUI_MESSAGE_CLICK_START, 1, 1, 4);
+  QueueGui(GUI_MESSAGE_CLICK_START, 20, 20, 7);
+  QueueGui(GUI_MESSAGE_CLICK_MOVE, 3, 1, 4);
+  QueueGui(GUI_MESSAGE_CLICK_END, 3, 2, 4);
+  QueueGui(GUI_MESSAGE_CLICK_MOVE, 9, 9, 4);
+  QueueGui(GUI_MESSAGE_CLICK_MOVE, 20, 26, 7);
+  EXPECT_TRUE(signals.events.empty()) << "queued, not sent";
+  app.Step(1);
+  ExpectPointerEvents(signals.events, {{false, GUI_MESSAGE_CLICK_START, 4, Vec2(1, 1), 0},
+                                       {false, GUI_MESSAGE_CLICK_START, 7, Vec2(20, 20), 0},
+                                       {false, GUI_MESSAGE_CLICK_MOVE, 4, Vec2(3, 1), 0},
+                                       {false, GUI_MESSAGE_CLICK_END, 4, Vec2(3, 2), 0},
+                                       {false, GUI_MESSAGE_CLICK_MOVE, 7, Vec2(20, 26), 0}});
+  EXPECT_FALSE(app.GetTouchInputTrackInfo(4)->IsDown());
+  EXPECT_EQ(app.GetTouchInputTrackInfo(7)->GetTravel(), Vec2(0, 6));
 }
 
 // A release resets the position to (-1,-1) and clears the travel, but the handled mark and its
@@ -233,6 +338,12 @@
   TouchInputTrackInfo& touch = *app.GetTouchInputTrackInfo(0);
   touch.MarkHandled(true, &handler);
   touch.SetSecondaryClaim(true, &handler);
+  // Finger 3 stays down with marks of its own while finger 0 is released and pressed again.
+  Entity neighbour("neighbour");
+  DeliverGui(app, GUI_MESSAGE_CLICK_START, 40, 40, 3);
+  TouchInputTrackInfo& other = *app.GetTouchInputTrackInfo(3);
+  other.MarkHandled(true, &neighbour);
+  other.SetSecondaryClaim(true, &neighbour);
 
   DeliverGui(app, GUI_MESSAGE_CLICK_END, 7, 5, 0);
   EXPECT_FALSE(touch.IsDown());
@@ -246,6 +357,12 @@
   EXPECT_EQ(touch.GetHandlingEntity(), nullptr);
   EXPECT_FALSE(touch.HasSecondaryClaim());
   EXPECT_EQ(touch.GetSecondaryEntity(), nullptr);
+
+  EXPECT_TRUE(other.IsDown());
+  EXPECT_TRUE(other.IsHandled()) << "a press clears only its own finger's marks";
+  EXPECT_EQ(other.GetHandlingEntity(), &neighbour);
+  EXPECT_TRUE(other.HasSecondaryClaim());
+  EXPECT_EQ(other.GetSecondaryEntity(), &neighbour);
 }
 
 // With the flag set, both kinds of move (cooked and raw) go only to the move signal, and the press
@@ -260,19 +377,49 @@
   DeliverGui(app, GUI_MESSAGE_CLICK_END, 2, 1, 0);
   EXPECT_EQ(signals.input, 2);
   EXPECT_EQ(signals.move, 2);
+  ExpectPointerEvents(signals.events, {{false, GUI_MESSAGE_CLICK_START, 0, Vec2(1, 1), 0},
+                                       {true, GUI_MESSAGE_CLICK_MOVE, 0, Vec2(2, 1), 0},
+                                       {true, GUI_MESSAGE_CLICK_MOVE_RAW, 0, Vec2(2, 1), 0},
+                                       {false, GUI_MESSAGE_CLICK_END, 0, Vec2(2, 1), 0}});
+}
+
+// The flag is read for each event, so clearing it while the finger is down brings the next moves
+// back to the input signal. It chooses only the signal: the travel counts both cooked moves.
+TEST(BaseAppInput, ClearingTheSeparateMoveFlagReturnsMovesToTheInputSignal) {
+  TestApp& app = InitTestApp();
+  PointerSignals signals(app);
+  DeliverGui(app, GUI_MESSAGE_CLICK_START, 1, 1, 0);
+  app.SetSeparateMoveFlag(1);
+  DeliverGui(app, GUI_MESSAGE_CLICK_MOVE, 3, 3, 0);
+  app.SetSeparateMoveFlag(0);
+  DeliverGui(app, GUI_MESSAGE_CLICK_MOVE, 4, 3, 0);
+  DeliverGui(app, GUI_MESSAGE_CLICK_MOVE_RAW, 5, 3, 0);
+  ExpectPointerEvents(signals.events, {{false, GUI_MESSAGE_CLICK_START, 0, Vec2(1, 1), 0},
+                                       {true, GUI_MESSAGE_CLICK_MOVE, 0, Vec2(3, 3), 0},
+                                       {false, GUI_MESSAGE_CLICK_MOVE, 0, Vec2(4, 3), 0},
+                                       {false, GUI_MESSAGE_CLICK_MOVE_RAW, 0, Vec2(5, 3), 0}});
+  EXPECT_EQ(app.GetTouchInputTrackInfo(0)->GetTravel(), Vec2(3, 2));
 }
 
 // Fingers 12, -1 and 1000 all fall outside the records. Each of them is dropped with a log line
 // and fires no signal, and the record for finger 11 is left untouched.
 TEST(BaseAppInput, AFingerOutsideTheRecordsIsIgnoredWithALogLine) {
   TestApp& app = InitTestApp();
+  // Finger 0 is held down throughout, and none of the dropped messages may reach its record.
+  DeliverGui(app, GUI_MESSAGE_CLICK_START, 5, 5, 0);
   PointerSignals signals(app);
   LogCapture log;
   for (int32_t finger : {12, -1, 1000}) {
     DeliverGui(app, GUI_MESSAGE_CLICK_START, 1, 1, finger);
+    DeliverGui(app, GUI_MESSAGE_CLICK_MOVE, 2, 2, finger);
     DeliverGui(app, GUI_MESSAGE_CLICK_END, 1, 1, finger);
   }
   EXPECT_EQ(signals.input, 0);
+  EXPECT_EQ(signals.move, 0);
+  EXPECT_TRUE(app.GetTouchInputTrackInfo(0)->IsDown());
+  EXPECT_EQ(app.GetTouchInputTrackInfo(0)->GetPosition(), Vec2(5, 5));
+  EXPECT_EQ(app.GetTouchInputTrackInfo(0)->GetTravel(), Vec2(0, 0));
+  EXPECT_EQ(app.CountActiveTouches(), 1);
   EXPECT_TRUE(log.Contains("Input message 0 for finger 12 ignored"));
   EXPECT_TRUE(log.Contains("Input message 1 for finger -1 ignored"));
   EXPECT_FALSE(app.GetTouchInputTrackInfo(11)->IsDown());
@@ -419,6 +566,18 @@
   EXPECT_EQ(app.GetMouseInputTrackInfo(0)->GetHandlingEntity(), nullptr);
 }
 
+// A wheel message carries its amount where a pointer message carries the finger. An amount of 1
+// must therefore leave the record of finger 1, which is down, as it was.
+TEST(BaseAppInput, AWheelAmountIsNotTakenForAFinger) {
+  TestApp& app = InitTestApp();
+  DeliverGui(app, GUI_MESSAGE_CLICK_START, 10, 10, 1);
+  DeliverGui(app, GUI_MESSAGE_MOUSE_WHEEL, 50, 60, 1);
+  const TouchInputTrackInfo& touch = *app.GetTouchInputTrackInfo(1);
+  EXPECT_TRUE(touch.IsDown());
+  EXPECT_EQ(touch.GetPosition(), Vec2(10, 10));
+  EXPECT_EQ(touch.GetTravel(), Vec2(0, 0));
+}
+
 // Indexes outside the table, such as 40 or -3, all return the same fake touch record rather than
 // null. Of the three records set down here, CountActiveTouches reports 2.
 TEST(BaseAppRecords, TouchIndexesBeyondTheTableGiveTheFakeTouchRecord) {
@@ -431,6 +590,23 @@
   EXPECT_EQ(app.CountActiveTouches(), 2);
 }
 
+// One frame presses all twelve fingers, of which the fake touch, 11, is not counted. Its release
+// therefore changes nothing, while the release of finger 0 lowers the count by one.
+TEST(BaseAppRecords, TheActiveTouchCountFollowsPressesAndReleases) {
+  TestApp& app = InitTestApp();
+  for (int32_t finger = 0; finger < BaseApp::kTouchRecordCount; ++finger) {
+    QueueGui(GUI_MESSAGE_CLICK_START, 1, 1, finger);
+  }
+  EXPECT_EQ(app.CountActiveTouches(), 0) << "queued, not sent";
+  app.Step(1);
+  EXPECT_TRUE(app.GetTouchInputTrackInfo(11)->IsDown());
+  EXPECT_EQ(app.CountActiveTouches(), 11);
+  DeliverGui(app, GUI_MESSAGE_CLICK_END, 1, 1, 11);
+  EXPECT_EQ(app.CountActiveTouches(), 11);
+  DeliverGui(app, GUI_MESSAGE_CLICK_END, 1, 1, 0);
+  EXPECT_EQ(app.CountActiveTouches(), 10);
+}
+
 // ReleaseAllTouches only logs and queues a release for each finger that is down. The signals fire
 // on the next step; the last release carries finger 11's last position, (30,40), and afterwards no
 // touch counts as active.
@@ -438,6 +614,10 @@
   TestApp& app = InitTestApp();
   DeliverGui(app, GUI_MESSAGE_CLICK_START, 10, 20, 2);
   DeliverGui(app, GUI_MESSAGE_CLICK_START, 30, 40, 11);
+  // Finger 2 moves on, so its release belongs at (12,24); finger 5 is up again and needs none.
+  DeliverGui(app, GUI_MESSAGE_CLICK_MOVE, 12, 24, 2);
+  DeliverGui(app, GUI_MESSAGE_CLICK_START, 70, 80, 5);
+  DeliverGui(app, GUI_MESSAGE_CLICK_END, 70, 80, 5);
   PointerSignals signals(app);
   LogCapture log;
   app.ReleaseAllTouches();
@@ -448,8 +628,20 @@
   EXPECT_EQ(signals.input, 2);
   EXPECT_EQ(signals.last[0].GetInt32(), GUI_MESSAGE_CLICK_END);
   EXPECT_EQ(signals.last[1].GetVec2(), Vec2(30, 40));
+  ASSERT_EQ(signals.events.size(), 2u);
+  EXPECT_EQ(signals.events[0].type, GUI_MESSAGE_CLICK_END);
+  EXPECT_EQ(signals.events[0].finger, 2u);
+  EXPECT_EQ(signals.events[0].position, Vec2(12, 24));
+  EXPECT_EQ(signals.events[1].finger, 11u);
+  EXPECT_FALSE(log.Contains("Finger 5 is down"));
   EXPECT_EQ(app.CountActiveTouches(), 0);
+  EXPECT_FALSE(app.GetTouchInputTrackInfo(2)->IsDown());
   EXPECT_FALSE(app.GetTouchInputTrackInfo(11)->IsDown());
+
+  // With every finger up, a second call has nothing to release.
+  app.ReleaseAllTouches();
+  app.Step(1);
+  EXPECT_EQ(signals.input, 2);
 }
 
 // The mouse and keyboard tables hold only index 0. Any other index returns null, writes an ERROR
